When a user continues payment of an earlier order and the payment configuration has no open channel, `continuePay` still presents the payment sheet, with an empty list of payment types. The user sees an amount but has nothing to pay with and gets no explanation. In that case the page should show a short error toast saying that no payment method is available, and it should present no sheet. The `finished` callback does not run then, since nothing is paid. When at least one channel is open, the sheet should appear as it does today, with the first open channel selected.

The reply handler of `continuePay` treats status 0 as enough to go on. It hides the loading panel, collects the channels whose `isOpen()` is true into `open`, and then creates a `QVCoutinusPayAlertController` straight away. Nothing between the loop and that creation looks at whether `open` received anything, so a successful reply without a usable channel takes the same path as a normal one.

That reply can arise in more than one way. The server may have closed all channels for a while, or `pay_cfg` may be an empty array. The key may also be missing, because `listFromJson` returns an empty list for anything that is not a JSON array or the text of one. In all these cases the request itself has succeeded, so the existing status check cannot catch them. The sheet is built to show the amount, the payment types and a pay button, so without any types it probably leaves the user with a button that has nothing to act on.

The check belongs here and not in the sheet. This function already decides which channels are worth offering, so it is the first place that knows the answer is none. Leaving it to the sheet would mean presenting a panel only to explain that it is useless, and the user would still have to close it. Reporting the problem over the page also matches how a failed configuration request is already handled a few lines earlier, with `qv_showError` followed by a return.

I want the filtering in a small helper, `openChannels`, in the unnamed namespace, which takes the `pay_cfg` value and returns the open channels with the first one selected. The handler then reads as a sequence of decisions: the request failed, no channel is open, or the sheet can be shown. The selection rule moves with the loop, along with its comment, because `setIsSelected(open.empty())` only makes sense next to the `push_back` that makes the list non-empty. The helper names `std::vector` and `std::shared_ptr` in its signature, so I include `<memory>` and `<vector>` directly.

The order of the panel calls matters. Today `qv_hideHUD` runs as soon as the status is known to be 0. If it stayed there, the toast would be requested on a panel that has just been told to hide with animation. Each host view carries at most one panel, which every operation reuses, so `qv_showError` can take over the loading panel directly, as it does for a failed request. I therefore compute the channels first and call `qv_hideHUD` only once there is something to present. The filtering is synchronous and short, so the normal case looks the same to the user.

Take a reply whose `pay_cfg` holds two closed entries. Under the present code the loop skips both, `open` has size 0, and a sheet with no payment types follows. With the change, `openChannels` returns an empty vector, the page shows "暂无可用的支付方式", and the handler returns before any sheet is created. For closed, open, open, both versions give a list of two with the second entry of the reply selected and the third not, and the sheet is created as before.

The toast text has nine UTF-16 units. `qv_showError` shows texts of eight units or more as a text-only message for 3.0 seconds, so the `kToast` value of 2.0 does not decide the duration here. I still pass `kToast` to stay consistent with the other call and to remain correct if the wording is ever shortened. `finished` is documented to run once the order is paid, so not calling it on this path respects its contract. The signature stays as it is, and the description at the top of the file needs a sentence about the new outcome.

A test should feed status 0 with closed entries only, then with an empty array, then without `pay_cfg`. Each time it should check that the page presents nothing, that `finished` has not run and that the message is on the page's panel. A further case with closed, open, open should confirm that the sheet still receives two channels with only the first of them selected.

@@ -3,7 +3,7 @@
  * view. send keeps a key in the page's set from the request until its reply, which blocks a repeat
  * in between, and calls done only on status 0. continuePay first fetches the payment
  * configuration, keeps the open channels and hands them with the order's data to a sheet it
- * presents.
+ * presents. When no channel is open it shows an error toast instead and presents nothing.
  */
 #include "ui/list/QVOrderListActions.h"
 
@@ -12,8 +12,27 @@
 #include "ui/UIViewQVHUD.h"
 #include "ui/pay/QVCoutinusPayAlertController.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr double kToast = 2.0;
+
+// The open channels of a payment configuration, in the reply's order, the first of them selected.
+// Empty when every channel is closed, and also when the reply carries no list at all.
+std::vector<std::shared_ptr<QVPayTypeItem>> openChannels(const QJsonValue &payCfg)
+{
+    std::vector<std::shared_ptr<QVPayTypeItem>> open;
+    for (const auto &p : QVPayTypeItem::jsonMapper().listFromJson(payCfg)) {
+        if (!p->isOpen())
+            continue;
+        // The list is still empty only for the first open channel. With closed, open, open in
+        // the reply, the second entry is selected and the third is not.
+        p->setIsSelected(open.empty());
+        open.push_back(p);
+    }
+    return open;
+}
 }
 
 namespace QVOrderListActions {
@@ -60,15 +79,14 @@
                 QVHUD::qv_showError(page->view(), msg, kToast);
                 return;
             }
+            const auto open = openChannels(data[QStringLiteral("pay_cfg")]);
+            if (open.empty()) {
+                // A sheet without a channel leaves the user nothing to pay with. The toast takes
+                // over the loading panel, as the error above does, so it is not hidden first.
+                QVHUD::qv_showError(page->view(), QStringLiteral("暂无可用的支付方式"), kToast);
+                return;
+            }
             QVHUD::qv_hideHUD(page->view());
-            std::vector<std::shared_ptr<QVPayTypeItem>> open;
-            for (const auto &p : QVPayTypeItem::jsonMapper().listFromJson(data[QStringLiteral("pay_cfg")]))
-                if (p->isOpen()) {
-                    // The list is still empty only for the first open channel. With closed, open,
-                    // open in the reply, the second entry is selected and the third is not.
-                    p->setIsSelected(open.empty());
-                    open.push_back(p);
-                }
             auto *sheet = new QVCoutinusPayAlertController;
             sheet->setOrderType(orderType);
             sheet->setPayAmount(payAmount);
